The on-the-wire part of the main-connection handler test has two weaknesses. It starts pushing frames as soon as the client reports the connection, although the chat-server fixture may not have seen the link yet. A push can then be lost, and the test fails although the handlers are right. Also, when an assertion fails after the connect, the log capture goes away while the connection's I/O thread may still be logging. Pushes should start only once the fixture has seen the link, and a failed assertion should still shut everything down in a safe order. The existing checks stay.

The wire part of this test calls `filter.ConnectSync` and goes straight into the loop that pushes 2, 1301, 50004, 50006 and 16. `ConnectSync` tells me that the client's side of the TCP connection is up. It does not tell me that the fixture, which is a separate process, has accepted the link and can send on it. The shared `ProtocolTest` set-up already deals with this: its `ConnectOnline` waits for the fixture's `connect` event so that pushes reach the link. This test builds its own objects and leaves that wait out.

The second weakness is in the lifetimes. The objects are locals, declared in the order `owner`, `filter`, `log`, `server`, and the calls to `owner.Detach()`, `filter.Stop()` and `server.Stop()` are the last statements of the body. A failing `ASSERT_*` returns from the body, so those calls are skipped and only the destructors run, in reverse order. That destroys `server` first, then `log`, and `filter` only afterwards. `LogCapture`'s destructor resets the debug output sink, and that function must not be called while other threads write. At that moment the filter's I/O thread is still running, and it probably logs the link that `server` has just dropped. A plain assertion failure can therefore turn into a data race or a crash that hides the real message.

Take the push of cmdid 2 as an example. If the fixture handles the push before it has registered the link, the frame has nowhere to go. Either the control command fails or no "can't find dispatcher cmdid : 2," line ever appears, in which case the count is 0 where the check wants `1u`. With the new lines the test notes `server.EventCount()` before connecting and then waits up to 5 s for a `connect` event from that index on. Only then does the loop send 2, so the frame has a link and the count reaches 1. If the event never comes, the test stops at that assertion, which names the actual problem.

Now take an assertion that fails after `ConnectSync` has succeeded. Under the present lines `log` is destroyed while `filter` is still connected. With a test fixture class, `TearDown` runs after a fatal failure as well, so the owner is detached, the filter is stopped and its I/O thread joined, and the server is stopped, all before any member is destroyed. The members are declared as `log`, `server`, `owner`, `filter`, so destruction also begins with the filter and ends with the capture. The capture then outlives the filter on both paths.

I considered reusing `ProtocolTest` directly, since it has both the wait and the right order. However, its `SetUp` registers four request handlers of its own on the filter. This test is about exactly which handlers the main connection has, so its filter must start empty. Swapping the local declarations would fix the destruction order, but the explicit shutdown would still be skipped on a failure. A sleep after `ConnectSync` would only make the race rarer, and it would slow down every good run. A small fixture class in this file, together with the event wait, covers both problems without touching the shared support code.

Some details need care. The event index has to be read before `ConnectSync`, because the `connect` event may arrive before that call returns, and an index taken later would skip it. `owner` must be declared before `filter`, because the filter is constructed with its address. The capture now exists while the handlers are being registered, but the checks count specific message texts, so additional lines do not disturb them. `handlers` stays a local and is released before `TearDown`, which is safe because the filter keeps its own shared pointers to the handlers.

The suite and test names stay as they are, so any filter on them still matches. The expectations on the registered ids and on the log counts keep their values. The one new check is that the fixture reports the link before the first push, and that is the precondition the later counts have silently relied on.

@@ -19,7 +19,25 @@
 using namespace std::chrono_literals;
 using IdPair = std::pair<uint16_t, uint16_t>;  // send, receive
 
-TEST(PeerMainHandlersTest, TheMainConnectionRegistersTheThirtyOneHandlersOfItsCommands) {
+// A filter without any handler yet (ProtocolTest registers some of its own).
+// TearDown also runs when a failed ASSERT ends the test early: the filter's
+// I/O thread has ended before the log capture goes away. The members are
+// declared so that their destruction keeps that order too.
+class PeerMainHandlersTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    owner.Detach();
+    filter.Stop();
+    server.Stop();
+  }
+
+  protocol_test::LogCapture log;
+  protocol_test::ChatServerProcess server;
+  protocol_test::FakeOwner owner;
+  util::ChatMsgFilter filter{&owner};
+};
+
+TEST_F(PeerMainHandlersTest, TheMainConnectionRegistersTheThirtyOneHandlersOfItsCommands) {
   std::set<IdPair> expected;
   for (const util::RequestCommand& c : util::RequestCommands())
     if (c.connection == util::CommandConnection::kMain) expected.insert({c.send_id, c.reply_id});
@@ -27,8 +45,6 @@
     if (c.connection == util::CommandConnection::kMain) expected.insert({c.send_id, c.push_id});
   ASSERT_EQ(expected.size(), 31u);
 
-  protocol_test::FakeOwner owner;
-  util::ChatMsgFilter filter(&owner);
   const auto handlers = util::RegisterMainConnectionHandlers(filter, &owner);
   std::set<IdPair> registered;
   for (const auto& h : handlers) registered.insert({h->GetSendCmdId(), h->GetRecvCmdId()});
@@ -39,10 +55,13 @@
 
   // On the wire: the replies of the short connections and of the direct
   // links find no handler; a reply of a never-sent command finds its handler.
-  protocol_test::LogCapture log;
-  protocol_test::ChatServerProcess server;
   ASSERT_TRUE(server.Start());
+  // ConnectSync may return before the fixture has seen the link, and a push
+  // sent until then would not reach it: wait for the fixture's own event. The
+  // index is taken first, as the event may come before ConnectSync returns.
+  size_t from = server.EventCount();
   ASSERT_TRUE(filter.ConnectSync("127.0.0.1", server.ChatPort()));
+  ASSERT_TRUE(server.WaitEvent(protocol_test::ChatServerProcess::Named("connect"), 5s, &from));
   for (int cmdid : {2, 1301, 50004, 50006, 16}) {
     Json::Value push;
     push["op"] = "push";
@@ -57,9 +76,6 @@
     EXPECT_EQ(log.Count("can't find dispatcher cmdid : " + std::to_string(cmdid) + ","), 1u) << cmdid;
   EXPECT_EQ(log.Count("can't find dispatcher cmdid : 16,"), 0u);
   EXPECT_EQ(log.Count("Default message handling"), 1u);
-  owner.Detach();
-  filter.Stop();
-  server.Stop();
 }
 
 }  // namespace
